ExpectWholeFiles takes a full copy of every drive's files and builds further copies of the distribution file, although it looks only at the installer, the extractor and the members in C:\KEL. The break tests run it after one simulated installation after another, so make it cheaper while it still catches the same half-written files.

ExpectWholeFiles begins with AllFiles(), which returns every entry of every drive with its bytes. The check then uses the contents of just two files, KELSW.EXE and KEL_INST.EXE, and for the members it needs only to know whether each one exists. It also copies d.Bytes into patched and overwrites 40 bytes there, even when the installed file already equals d.Bytes, and it makes a substr of the payload for one comparison. The helper probably runs once for each DOS call at which a break is injected, so these copies recur on each of those runs.

I want to ask the simulated machine directly. SimFind returns one entry, or an empty optional when the path does not exist, so it replaces the map lookup for the two files whose bytes matter. SimFileExists is enough for the members and copies no contents. It is false for a directory, whereas the map lookup would accept one, but a directory with a member's name is not a whole member anyway. Keeping one snapshot across runs is no alternative, because the check is about what the latest run left behind.

The patched comparison can be done in place. The present code gives patched the installed file's own 40 bytes at self + 6, so equality really means that both files have the same size and agree before and after that block. Suppose d.Bytes holds 200000 bytes and self is 150000. An installed file that differs only from 150006 to 150045 passes today, and it passes when the ranges 0 to 150005 and 150046 to the end are compared. A difference at 150046 fails both ways. A file cut to 100000 bytes fails on its size, now without a copy being built first.

The size comparison and the bound on behind have to come before the range comparisons, because compare throws when its start lies beyond the end of the string. The direct comparison with d.Bytes and the one with the earlier installation's file stay, as do the failure messages. The existing break tests already exercise this helper, so they need no new case.

@@ -32,24 +32,27 @@
 void ExpectWholeFiles(const Files& before, Scene scene, const std::string& context, bool inOrder = true) {
   SCOPED_TRACE(context);
   const Distribution& d = RealDist();
-  const Files after = AllFiles();
-  const auto now = [&](const std::string& name) { return after.find("C:\\KEL\\" + name); };
-  if (now("KELSW.EXE") != after.end()) {
-    const std::string& bytes = now("KELSW.EXE")->second.Bytes;
+  // Only the files looked at are fetched, and compared in place: this follows every run.
+  if (const auto installer = SimFind("C:\\KEL\\KELSW.EXE")) {
+    const std::string& bytes = installer->Bytes;
     const uint32_t self = Le32(d.Bytes, d.TableAt + 8);
-    std::string patched = d.Bytes;
-    patched.replace(self + 6, 40, bytes.size() >= self + 46 ? bytes.substr(self + 6, 40) : "");
-    EXPECT_TRUE(bytes == d.Bytes || (bytes.size() == d.Bytes.size() && bytes == patched) ||
+    // Patched: the same but for the 40 bytes of the block.
+    const size_t block = size_t{self} + 6, behind = block + 40;
+    const bool patched = bytes.size() == d.Bytes.size() && bytes.size() >= behind &&
+                         bytes.compare(0, block, d.Bytes, 0, block) == 0 &&
+                         bytes.compare(behind, std::string::npos, d.Bytes, behind, std::string::npos) == 0;
+    EXPECT_TRUE(bytes == d.Bytes || patched ||
                 (scene == Scene::OverEarlier && bytes == before.at("C:\\KEL\\KELSW.EXE").Bytes))
         << "KELSW.EXE half copied";
   }
-  if (now("KEL_INST.EXE") != after.end()) {
-    EXPECT_TRUE(now("KEL_INST.EXE")->second.Bytes == d.Bytes.substr(d.PayloadOffset)) << "KEL_INST.EXE half written";
+  if (const auto extractor = SimFind("C:\\KEL\\KEL_INST.EXE")) {
+    EXPECT_TRUE(d.Bytes.compare(d.PayloadOffset, std::string::npos, extractor->Bytes) == 0)
+        << "KEL_INST.EXE half written";
   }
   if (scene == Scene::FirstInstall && inOrder) {
     bool gap = false;
     for (const Member& m : d.Members) {
-      const bool there = now(m.Name) != after.end();
+      const bool there = SimFileExists("C:\\KEL\\" + m.Name);
       EXPECT_FALSE(there && gap) << m.Name << " unpacked after a member that is missing";
       gap = gap || !there;
     }
